Three tests of the text block sheet only look at what the tabs show and then cancel: the Parameter tab's largest font size, the 128/129-byte length check and the Wipe Sequence time bar. Each spells out the same routine of arming the callback, pressing Cancel and opening the event, and two of them also carry a value out of the callback just to compare it afterwards. Please state that routine once, so these tests show only what they check. A failed assertion inside the callback should still end in an ordinary Cancel, and every present check must remain.

The three tests share one shape. Each adds a text block, arms a callback with KelWhenSheetShows, lets the callback press Cancel as its last act, and calls EditEvent to open the sheet. The font size and length tests then delete the event at index 0 so that the next round of their loop starts clean. Nothing is written back in any of them, so the arming, the cancelling and the cleaning up are pure scaffolding around one or two checks.

The scaffolding also bends the checks. The font size test declares largest outside the callback, fills it inside and compares it after EditEvent, although the minimum is compared directly inside the same callback. The length test does the same with shown. Both expected values are known before the sheet opens, so the detour only separates the reading from its expectation.

There is a small weakness in where Cancel sits. In the time bar test, ASSERT_NE on sequence returns from the callback when it fails, which skips the PressCancel below it. The shared test support then finds the dialog still modal, adds a second failure saying that the test left "Text Block Event" open, and ends the dialog itself. The second message is only a consequence of the first and distracts from it.

I put the routine into a fixture method, LookAndCancel, which takes the event and the callback. It arms the sheet, opens the event, runs the callback, presses Cancel and finally deletes the event at index 0. Because Cancel is pressed by the wrapper after look returns, an ASSERT that ends look early no longer skips it. It also means I can put an ASSERT_NE on param in the font size test, which today dereferences the page without checking it.

I considered a method that also creates the event from a width and a text, but AddTextBlock already does that with a sensible default text, and passing its result keeps the font size of 12 readable at the call. I also considered covering the tests that press OK. They need the event after the sheet has closed in order to check what was stored, so a method that cancels and deletes is wrong for them. The class comment says that the callback closes the sheet, which stops being true for the three tests, so it has to mention the new arrangement.

Moving the comparisons into the callback raises one concern: a callback that never runs compares nothing. Today largest would stay 0 and fail against 120, 50 or 90 right after EditEvent. I don't want to lose that, so LookAndCancel records in looked that the callback ran and expects it to be true once EditEvent returns. The time bar test gains this immediate check too. Both the callback and looked are captured by reference, which is fine because EditEvent runs the sheet modally and both outlive that call.

Take the width 51. Under the present lines the callback stores 50 in largest, the sheet is cancelled, and 50 is compared with c.largest afterwards. Under the new lines the field's maximum of 50 is compared with c.largest while the sheet is still up, and Cancel follows. For 129 bytes, the click on Parameter is refused and the active tab's label is "Text Block". Today that label travels out through shown; now it is compared on the spot, and answers.ids is still expected to hold one entry after the sheet is gone. For 128 bytes the label is "Parameter" and the count is 0, as before.

One order does change in the length test: the event is deleted before the messages are counted instead of after. Deleting an event from the block should show no message box, so the counts of 1 and 0 ought to stand. The time bar test now deletes its event as well, which affects nothing because it is the last thing that test does. No new test is needed, since the three tests exercise the method themselves, with the same inputs and expected values as today.

@@ -21,7 +21,8 @@
 
 // Edits text block events through their sheet and checks both what its tabs show and what OK
 // writes back. A test adds an event to the block, arms a callback for the sheet and then opens the
-// event; the callback moves between tabs, types and closes the sheet. The tabs depend on each
+// event; the callback moves between tabs, types and closes the sheet, or leaves the closing to
+// LookAndCancel when nothing is to be written back. The tabs depend on each
 // other's unsaved input, so the order of clicks and typing matters. The stored block width carries
 // the mode in its sign: negative is subtracted from the layout, zero follows the layout and
 // positive is a width of its own.
@@ -50,6 +51,20 @@
     KelTextBlockEvent* TextBlockAt(int index) const
     {
         return dynamic_cast<KelTextBlockEvent*>(block->GetEventAt(index));
+    }
+    // Opens the event's sheet for a test that writes nothing back: `look` leaves the sheet open, Cancel
+    // closes it even when an ASSERT ended `look` early, and the block's first event is deleted.
+    void LookAndCancel(KelTextBlockEvent* event, const std::function<void(KelPropertySheetOnTop&)>& look)
+    {
+        bool looked = false;
+        KelWhenSheetShows("Text Block Event", [&look, &looked](KelPropertySheetOnTop& sheet) {
+            looked = true;
+            look(sheet);
+            sheet.PressCancel();
+        });
+        EditEvent(event);
+        EXPECT_TRUE(looked);
+        block->DeleteEventAtIndex(0, false);
     }
     int UseCount(std::uint8_t number) const
     {
@@ -127,18 +142,14 @@
     };
     for (const Case& c : {Case{0, 120}, Case{51, 50}, Case{-30, 90}}) {
         SCOPED_TRACE(c.width);
-        KelTextBlockEvent* event = AddTextBlock(c.width, 12);
-        int largest = 0;
-        KelWhenSheetShows("Text Block Event", [&largest](KelPropertySheetOnTop& sheet) {
+        LookAndCancel(AddTextBlock(c.width, 12), [&c](KelPropertySheetOnTop& sheet) {
             KelClickTab(sheet, "Parameter");
             auto* param = KelPageOf<KelParamPage>(sheet);
-            largest = param->GetAttributes().GetFontSizeField()->GetEdit()->GetMaximum();
-            EXPECT_EQ(param->GetAttributes().GetFontSizeField()->GetEdit()->GetMinimum(), 2);
-            sheet.PressCancel();
-        });
-        EditEvent(event);
-        EXPECT_EQ(largest, c.largest);
-        block->DeleteEventAtIndex(0, false);
+            ASSERT_NE(param, nullptr);
+            auto* edit = param->GetAttributes().GetFontSizeField()->GetEdit();
+            EXPECT_EQ(edit->GetMinimum(), 2);
+            EXPECT_EQ(edit->GetMaximum(), c.largest);
+        });
     }
 }
 
@@ -151,16 +162,11 @@
         KelTextBlockEvent* event = AddTextBlock(0, 12, std::string(static_cast<std::size_t>(length), 'a'));
         // Created anew for each length, so the count of messages starts from zero.
         KelAnsweredMessages answers;
-        wxString shown;
-        KelWhenSheetShows("Text Block Event", [&shown](KelPropertySheetOnTop& sheet) {
+        LookAndCancel(event, [length](KelPropertySheetOnTop& sheet) {
             KelClickTab(sheet, "Parameter");
-            shown = sheet.GetActivePage()->GetTabLabel();
-            sheet.PressCancel();
-        });
-        EditEvent(event);
-        EXPECT_EQ(shown, length == 129 ? "Text Block" : "Parameter");
+            EXPECT_EQ(sheet.GetActivePage()->GetTabLabel(), length == 129 ? "Text Block" : "Parameter");
+        });
         EXPECT_EQ(answers.ids.size(), length == 129 ? 1u : 0u);
-        block->DeleteEventAtIndex(0, false);
     }
 }
 
@@ -168,8 +174,7 @@
 // Sequence tab is clicked, so the bar has to show 3000 and not the stored 5000.
 TEST_F(TextBlockSheetTest, TheWipeSequenceBarShowsTheTextAndTheParameterTabsLifetimeTypedSoFar)
 {
-    KelTextBlockEvent* event = AddTextBlock(0, 12);
-    KelWhenSheetShows("Text Block Event", [](KelPropertySheetOnTop& sheet) {
+    LookAndCancel(AddTextBlock(0, 12), [](KelPropertySheetOnTop& sheet) {
         auto* page = KelPageOf<KelTextBlockPage>(sheet);
         page->GetTextEdit()->SetText("Hello\r\nthere");
         KelClickTab(sheet, "Parameter");
@@ -179,9 +184,7 @@
         ASSERT_NE(sequence, nullptr);
         EXPECT_EQ(sequence->GetTimeBar().GetText(), "Hello\r\nthere");
         EXPECT_EQ(sequence->GetTimeBar().GetTotalTime(), 3000u);
-        sheet.PressCancel();
     });
-    EditEvent(event);
 }
 
 // Alignment is stored as tabs in front of a line, as many as the alignment's number: two tabs read
